The page where a new user confirms their PIN asks for the final step of a registration without saying which e-mail address the account is for. Show the registration's address there when the details hold one, so that the user can spot a wrong address before finishing.

The confirm page gets its appearance from `confirmLook()`, which returns a `signin::PinPageLook` with a fixed title, symbol, heading and text. The look already has an optional `email` field, which the page shows under the text when it is given, but `confirmLook()` always puts `std::nullopt` there. The `ConfirmPinScreen` constructor has the address at hand in `details.email` and only stores it with the other details. The user therefore enters the PIN for the last time with no sign of which address the registration carries.

I pass the address into `confirmLook()` and fill the existing field. Writing it into the sentence "Enter your five-digit PIN again to complete setup." would change a text that needs no change, and it would need a second wording for registrations without an address. I limit this to the confirm page because completing that page is what sends the registration. The comment above `createLook()` lists how the two looks differ, so it has to mention the address as well.

`RegistrationDetails` allows an empty `email`. Handing that string straight to the look would count as a given address and would probably leave a blank line on the page, so `confirmLook()` sets the optional only for non-empty text. The order of initialization matters too: the constructor moves `details` into `m_details`, but the base class is initialized before the members, so reading `details.email` in the base initializer is safe. That is easy to break when rearranging the code, so I note it in a comment at the constructor.

With `details.email` equal to "office@example.com", the look has no address today and holds "office@example.com" afterwards. With an empty `email`, the field is `std::nullopt` in both cases. A test should build `ConfirmPinScreen` with each of these two inputs, and check that the address appears in the first case and that no extra empty label appears in the second. The heading, the text and the status line flag keep their values.

@@ -23,8 +23,8 @@
 #include <QPointer>
 
 namespace {
-// The create and confirm looks differ in their texts and symbol and in the last flag, which is set
-// only for the confirm page.
+// The create and confirm looks differ in their texts and symbol, in the address, which only the
+// confirm page shows, and in the last flag, which is set only for the confirm page.
 signin::PinPageLook createLook()
 {
     return {QStringLiteral("Create PIN"),
@@ -35,13 +35,18 @@
             false};
 }
 
-signin::PinPageLook confirmLook()
+// Completing the confirm page sends the registration, so its look names the address the details
+// hold. Details without an address give a look without one, not an empty line.
+signin::PinPageLook confirmLook(const QString &email)
 {
+    std::optional<QString> shownEmail;
+    if (!email.isEmpty())
+        shownEmail = email;
     return {QStringLiteral("Confirm PIN"),
             int(signin::Symbol::Shield),
             QStringLiteral("Confirm Your PIN"),
             QStringLiteral("Enter your five-digit PIN again to complete setup."),
-            std::nullopt,
+            std::move(shownEmail),
             true};
 }
 
@@ -84,7 +89,8 @@
 }
 
 ConfirmPinScreen::ConfirmPinScreen(RegistrationDetails details, QString pin, QWidget *parent)
-    : signin::ConfirmPinPage(confirmLook(), std::move(pin), true, 0, parent), m_details(std::move(details))
+    // The base class comes first, so the look reads the address before the details are moved.
+    : signin::ConfirmPinPage(confirmLook(details.email), std::move(pin), true, 0, parent), m_details(std::move(details))
 {
     setObjectName(QStringLiteral("confirmPinScreen"));
     m_details.userId = signin::derivedUserId(m_details.userId);
